When a bulk read fails part way, the transfers it has already submitted are not ended properly. The next run's command and data read, and the data read of the failing command, are destroyed while still pending, which stops one that is under way. The programmer can then be left half way through a packet run, and the next exchange starts from an unknown state. A failed bulk read should discard its pending transfers the way a cancelled one does, including when the failure comes while transfers are being submitted. The caller should still get the same error.

A `pending_transfer` can end without being waited for in two ways, and the USB interface separates them clearly. Destroying it calls it off, so a transfer that is under way is stopped. Calling `discard()` lets a transfer that is under way finish and ignores its outcome, and the interface gives the reason: the programmer must not be left half way through a packet run. A transfer that has not started never runs in either case. For a programmer that is streaming packets, the difference matters.

The cancellation path in `read_bulk_runs()` already respects this. When the controller asks to stop while the next run is on its way, the code discards that run's `out` and `in` and calls off the read started ahead. The `catch` block at the end of the same function does less: it calls `call_off_early_read()` and rethrows. The two entries of `runs` are simply destroyed as the stack unwinds, together with whatever transfers they still hold.

Take a read of 40000 bytes, whose runs end at 16320, 32640 and 40000. Suppose the first run's data read delivers 16000 bytes instead of 16320. By then `submit(runs[1 - current], end)` has put the second command and its data read on their way. The present code throws `model.short_bulk_receive`, and the second run's two transfers are destroyed while pending. If its command is under way at that moment, it is stopped. With the new code the same error leaves the function, but both transfers of the second run are discarded first.

The current run has the same weakness. If the wait for `now.out` reports fewer than `PACKET_SIZE` bytes, the function fails with `model.short_send` while `now.in` has not been waited for. That read is then destroyed too. So the cleanup has to cover both runs, and discarding only the one that was submitted ahead would solve half of the problem.

A second cause lies in where the `try` begins. The first `submit()` and the branch that takes over an earlier read both stand in front of it, so an exception from either never reaches the `catch`. The interface says that errors of a transfer may come from submitting it as well as from `wait()`, so this is a legitimate way to fail. If the command write is accepted and the data read behind it is refused, the command is pending and nobody discards it. I therefore start the `try` before the first run is set up.

`start_early()` has a smaller version of the same gap. It holds the new `early_read` in a local pointer until both transfers exist, and only then moves it into `early`. If `submit_read()` throws, the local object is destroyed with a pending `out`, and `call_off_early_read()` cannot see it. Moving the object into `early` before submitting anything puts it where the existing cleanup looks. The buffers belong to the `early_read` itself, so their addresses stay the same when only the pointer moves.

That has a consequence for `call_off_early_read()`. Today it calls `discard()` on `early->out` and `early->in` without checking them, relying on both being created together. After a failure half way through `start_early()`, one or both can be null, so the function has to accept a missing transfer. Its comment about the two always being created together also stops being true and has to change with it.

As a second example, take a read of 6400 bytes, which is 100 packets in one command, with another read announced behind it. Suppose the early command is submitted and its data read is refused. At present the early command and both transfers of the first run are destroyed while pending, because all of this happens before the `try`. With the new code `early` holds the command without a data read. The `catch` discards that command, finds `runs[1]` empty, and discards both transfers of `runs[0]`.

I also want to avoid calling `discard()` on a transfer that has already been waited for. The interface describes `discard()` for a transfer that has not started and for one under way, and it says nothing about one that has ended. So waiting goes through a small helper, `finish()`, which takes the transfer out of the run before calling `wait()`. The transfer is released even if `wait()` throws, and whatever is still in a run really is pending. The separate `reset()` calls after the two waits are no longer needed.

One alternative is to give `run` a destructor that discards what it still holds. It would be shorter, but an array is destroyed in a fixed order, `runs[1]` before `runs[0]`, while the two runs swap roles on every pass. I prefer to choose the order explicitly. The `catch` calls off the early read first, then the run submitted ahead, then the current one. Going from the newest to the oldest means that a command still waiting its turn is withdrawn before the code lets an older transfer finish.

Within one run I keep the order of the cancellation path, `out` before `in`. If the command is already under way it is allowed to go out, and its data read is dealt with after it. The cancellation path itself can use the new `discard()` of the run, so the function has one way of ending a run. It still discards the run before the early read, as it does today.

What the caller receives does not change. The exception is rethrown as it is, with the same text, and a successful read waits for its transfers in the same order and reports the same progress. There is one difference that a caller could notice: a failing read may take longer to throw, because a transfer under way is let finish instead of being stopped. It should probably be bounded by the timeout passed when the transfer was submitted, and I accept that in return for a programmer in a known state.

After such a failure the WonderSwan and Neo Geo Pocket devices, which both read through this function, may well be asked for something else, such as a retry or a version query. Stopping a transfer in the middle risks that the next packet received belongs to the failed read. Discarding cannot repair a programmer that is itself stuck, but it stops this function from adding to the confusion.

A test should use a fake USB device that records for each transfer whether it was waited for, discarded or destroyed while pending. One case lets the first data read of a 40000-byte read come up short and checks that both transfers of the second run are discarded and that the error text is the same. Another makes the first command go out short and checks the data read behind it. A third lets `submit_read()` throw for the first run, and a fourth lets it throw for the read started ahead. No transfer should be destroyed while pending in any of them.

@@ -26,6 +26,20 @@
 
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
+}
+
+// Waits for the transfer and releases it, also when wait() throws, so that a transfer still in its
+// place is one that has not been waited for.
+unsigned int finish(std::unique_ptr<usb::pending_transfer>& transfer) {
+    const std::unique_ptr<usb::pending_transfer> ended = std::move(transfer);
+    return ended->wait();
+}
+
+// Discards and releases a transfer that has not been waited for; does nothing without one.
+void drop(std::unique_ptr<usb::pending_transfer>& transfer) noexcept {
+    if (transfer)
+        transfer->discard();
+    transfer.reset();
 }
 
 } // namespace
@@ -192,11 +206,11 @@
 void usb_tandro_device::call_off_early_read() noexcept {
     // Whatever was expected no longer follows directly.
     expected = expectation();
-    // start_early() always creates both transfers together, so both are discarded here.
+    // Where start_early() failed half way, one or both of the transfers are missing.
     if (!early)
         return;
-    early->out->discard();
-    early->in->discard();
+    drop(early->out);
+    drop(early->in);
     early.reset();
 }
 
@@ -213,6 +227,12 @@
         unsigned char* into = nullptr;
         std::unique_ptr<usb::pending_transfer> out;
         std::unique_ptr<usb::pending_transfer> in;
+
+        // Discards and releases whichever transfers have not been waited for.
+        void discard() noexcept {
+            drop(out);
+            drop(in);
+        }
     };
     // Read once, so every transfer of this call, including one started ahead, uses the same
     // timeout.
@@ -260,9 +280,11 @@
         e->packets = packets_at(after.num_bytes);
         e->data.resize(e->packets * PACKET_SIZE);
         next(e->command, after.address, e->packets);
-        e->out = device->submit_write(e->command, PACKET_SIZE, timeout);
-        e->in = device->submit_read(e->data.data(), e->packets * PACKET_SIZE, timeout);
+        // Put in its place before anything is submitted, so that call_off_early_read() finds the
+        // command when submitting the data read fails.
         early = std::move(e);
+        early->out = device->submit_write(early->command, PACKET_SIZE, timeout);
+        early->in = device->submit_read(early->data.data(), early->packets * PACKET_SIZE, timeout);
     };
     // Builds the run's command over its copy of the caller's packet and submits the command write
     // and a data read straight into buffer.
@@ -280,23 +302,24 @@
     if (!go)
         return done;
     unsigned int current = 0;
-    // A taken-over run keeps pos 0, but its data land in the early read's buffer and are copied
-    // into buffer once they have arrived.
-    if (taken) {
-        run& r = runs[0];
-        r.packets = taken->packets;
-        r.into = taken->data.data();
-        std::memcpy(r.command, taken->command, PACKET_SIZE);
-        r.out = std::move(taken->out);
-        r.in = std::move(taken->in);
-        start_early(r);
-    } else {
-        submit(runs[current], 0);
-    }
+    // Submitting can fail as well as waiting, so the first run is already set up inside the try.
     try {
+        // A taken-over run keeps pos 0, but its data land in the early read's buffer and are
+        // copied into buffer once they have arrived.
+        if (taken) {
+            run& r = runs[0];
+            r.packets = taken->packets;
+            r.into = taken->data.data();
+            std::memcpy(r.command, taken->command, PACKET_SIZE);
+            r.out = std::move(taken->out);
+            r.in = std::move(taken->in);
+            start_early(r);
+        } else {
+            submit(runs[current], 0);
+        }
         for (;;) {
             run& now = runs[current];
-            if (now.out->wait() != PACKET_SIZE)
+            if (finish(now.out) != PACKET_SIZE)
                 fail(model.short_send);
             // For example, with num_bytes 40000 the runs end at 16320, 32640 and 40000 (255, 255
             // and 115 packets). With 40010 the last run still ends at 40000 and more turns false,
@@ -306,10 +329,8 @@
             const bool more = num_bytes - end >= PACKET_SIZE && !cancelled(controller);
             if (more)
                 submit(runs[1 - current], end);
-            if (now.in->wait() != now.packets * PACKET_SIZE)
+            if (finish(now.in) != now.packets * PACKET_SIZE)
                 fail(model.short_bulk_receive);
-            now.out.reset();
-            now.in.reset();
             if (now.into != buffer + now.pos)
                 std::memcpy(buffer + now.pos, now.into, now.packets * PACKET_SIZE);
             std::memcpy(packet, now.command, PACKET_SIZE);
@@ -323,16 +344,20 @@
             if (cancelled(controller)) {
                 // Asked to stop while the next run was on its way: it is not
                 // counted, and not waited for where it has not started.
-                runs[current].out->discard();
-                runs[current].in->discard();
+                runs[current].discard();
                 call_off_early_read();
                 return done;
             }
         }
     } catch (...) {
         // Any failure also drops the read started ahead, so no later call can take over a read
-        // from an aborted sequence.
+        // from an aborted sequence. The runs follow, the one submitted ahead first, so that a
+        // command still waiting is withdrawn before an older transfer is let finish. Destroying
+        // them instead would stop a transfer under way and leave the programmer half way through
+        // a packet run.
         call_off_early_read();
+        runs[1 - current].discard();
+        runs[current].discard();
         throw;
     }
 }
